When an SFTP server refuses to open, write or close the uploaded file and sends an empty message with its status, our failure text ends in "SFTP server: " and says nothing more. The status code that would explain it, such as a full disk or an exceeded quota, is lost. Please make that text say in the user's language what was refused and why. Likewise, when a request cannot be sent although the connection still stands, the failure should name that request. Refusals that carry the server's own message must read exactly as they do today.

The weak spot is refused_by_server. It builds its text from the path, the literal ": SFTP server: " and the message of ledger.refusal(). The message is whatever the server put into its status reply, and nothing obliges a server to put anything there. The code of the same reply never reaches the text, although it is the only information a silent server gives.

The flight already relies on that code elsewhere. open() passes ledger.refusal()->code to open_refusal_kind, whose default branch carries the remark that it stands for no space, an exceeded quota or a failure of the server's own. So the program can tell these cases apart, and the user cannot. A full disk and an exceeded quota need different action from the user, so the distinction belongs in the text.

A second gap has the same shape. Each send that fails in run(), open() and fill() returns dropped(QString()), that is, it hands over an empty reason. There are six such returns: for the limits request, the open, a write, the size request, and the close in both run() and fill(). Each of them knows exactly which request it failed to send, and that knowledge is thrown away at the call.

For the refusals I want two pieces of text. The first is the status code in words. The codes of protocol version 3 have SSH_FX names in libssh, and the file already keeps its own constants, such as invalid_filename, for statuses of later protocol versions that some servers send anyway. I add the later codes that can plausibly answer an open, a write or a close: an existing file, write protection, missing media, no space, quota, a lock, a path component that is no folder, and a target that is a folder. Every other code falls to a default that shows its number, so even an unknown status leaves something to search for.

The second piece is which request was refused. During a flight many writes are outstanding and a close may follow them, so "permission denied" alone does not say whether the file was ever opened. I write a whole sentence for each of the three cases instead of inserting a verb into a shared one, because such composed sentences translate badly.

Finding the refused request needs a little care. An empty ledger.handle() means that the open was refused. For the rest, sftp_status has an id, and the close takes its id from id_counter immediately before closing becomes true. The flight sends nothing after its close, so once closing is set, a refusal whose id equals id_counter is the refusal of the close. Any other refusal after the open belongs to a write. This depends on status_reply filling in the id, which it probably does, since the field exists for that purpose, but I still have to check it.

I considered putting the words into the message while the ledger records the refusal, because the ledger knows the kind of each pending request. I decide against it. The message in sftp_status is documented as the server's words, as sent, and storing our own sentence there would make that untrue for every user of the ledger. The other route is a new member that remembers the refused request. That would change the class declaration for something that the id already answers.

The fallback must apply only when the server really says nothing. I test the trimmed message, so a message of nothing but spaces or a line break counts as silent too. In all other cases the text is still the path, ": SFTP server: " and server_text of the message, built from the same parts in the same order. Whoever looks for a server's words in a failure text still finds them in the same place.

Take a server that answers a write to /up/a.jpg with status 14 and an empty message. Today the text is "/up/a.jpg: SFTP server: " and stops there. With the change it is "/up/a.jpg: SFTP server: writing the file was refused: no space left on the server". If the same server sends "Disk full" with the status, the text stays "/up/a.jpg: SFTP server: Disk full" both before and after, provided server_text passes plain words through, as it should.

For a second example, the server accepts all writes and answers the close with status 4 and no message. Today the text again ends after "SFTP server: ". With the change it ends in "closing the file was refused: no reason given (status 4)". Status 4 is the general failure, so no better reason exists. The user does learn that the data had been taken and that the last step went wrong, which often points to a quota or a delayed write error.

For the failed sends I keep the existing route, since dropped already takes a reason. It probably uses that reason only while the connection itself still stands, and otherwise keeps the text about the lost connection; I will confirm this before relying on it. That is the behaviour I want, because a timeout or a closed connection is a better explanation than the name of a request. So the only thing that changes at those returns is the argument: an empty string becomes a sentence such as "the request to open the file could not be sent".

One enumeration of the steps serves both purposes. All five values occur for unsent requests. Only open, write and close occur as refusals, because a server that will not tell its limits or the size of the file is not recorded as having refused the flight. The sentence for a refused write can therefore be the default branch, with a comment that says why.

Nothing else about the result moves. The kind passed to refused_by_server goes into the error as before, so a caller that decides by kind, for instance whether to try the live name, sees no difference. No request is added, reordered or sent in another form. The new sentences go through upload_text::tr like the file's other texts. Until the translations contain them, they appear in English, so the translation file needs them in a later step.

A test should use a server that answers with an empty message. It should pin a refused open, a refused write with the close behind it, and a refused close, each with its own sentence. The write case matters most: the refused write must still be named as a write although a close with a higher id has been sent since. One case with a code that is not known should expect the number in the text, and one with a message should expect the text exactly as it reads today.

@@ -12,7 +12,15 @@
 constexpr std::uint32_t longest_reply = 64 * 1024;
 // Statuses of later protocol versions that some servers send to version 3 clients.
 constexpr std::uint32_t no_such_path = 10;
+constexpr std::uint32_t file_exists = 11;
+constexpr std::uint32_t write_protected = 12;
+constexpr std::uint32_t no_media = 13;
+constexpr std::uint32_t no_space = 14;
+constexpr std::uint32_t over_quota = 15;
+constexpr std::uint32_t lock_conflict = 17;
+constexpr std::uint32_t not_a_folder = 19;
 constexpr std::uint32_t invalid_filename = 20;
+constexpr std::uint32_t is_a_folder = 24;
 
 // Only a refusal of the name itself lets the page go directly under its live name.
 kind open_refusal_kind(std::uint32_t status) {
@@ -24,6 +32,74 @@
         return kind::name_refused;
     default:
         return kind::refused; // no space, over the quota, a failure of the server's own
+    }
+}
+
+// What a flight asks of the server, for the failures that nobody else puts into words.
+enum class step { limits, open, write, size, close };
+
+// Why a request never reached the server, while the connection itself still stands.
+QString unsent_text(step at) {
+    switch (at) {
+    case step::limits:
+        return upload_text::tr("the request for the server's limits could not be sent");
+    case step::open:
+        return upload_text::tr("the request to open the file could not be sent");
+    case step::write:
+        return upload_text::tr("the request to write the file could not be sent");
+    case step::size:
+        return upload_text::tr("the request for the file's size could not be sent");
+    case step::close:
+        return upload_text::tr("the request to close the file could not be sent");
+    }
+    return {};
+}
+
+// A status in words, for a server that sends none; the number where the status says too little.
+QString status_text(std::uint32_t status) {
+    switch (status) {
+    case SSH_FX_NO_SUCH_FILE:
+    case no_such_path:
+        return upload_text::tr("no such file or folder");
+    case SSH_FX_PERMISSION_DENIED:
+        return upload_text::tr("permission denied");
+    case SSH_FX_BAD_MESSAGE:
+        return upload_text::tr("the server could not read the request");
+    case SSH_FX_OP_UNSUPPORTED:
+        return upload_text::tr("the server does not support the request");
+    case file_exists:
+        return upload_text::tr("the file exists already");
+    case write_protected:
+        return upload_text::tr("the file system is write-protected");
+    case no_media:
+        return upload_text::tr("the drive holds no medium");
+    case no_space:
+        return upload_text::tr("no space left on the server");
+    case over_quota:
+        return upload_text::tr("the quota on the server is exceeded");
+    case lock_conflict:
+        return upload_text::tr("the file is locked by another program");
+    case not_a_folder:
+        return upload_text::tr("a part of the path is not a folder");
+    case invalid_filename:
+        return upload_text::tr("the file name is not valid on the server");
+    case is_a_folder:
+        return upload_text::tr("a folder has this name");
+    default: // SSH_FX_FAILURE too: it says no more than its number
+        return upload_text::tr("no reason given (status %1)").arg(status);
+    }
+}
+
+// What the server refused and why, for a refusal without a message.
+QString refused_text(step at, std::uint32_t status) {
+    const QString reason = status_text(status);
+    switch (at) {
+    case step::open:
+        return upload_text::tr("opening the file was refused: %1").arg(reason);
+    case step::close:
+        return upload_text::tr("closing the file was refused: %1").arg(reason);
+    default: // a server that will not tell its limits or the size has not refused the flight
+        return upload_text::tr("writing the file was refused: %1").arg(reason);
     }
 }
 
@@ -94,7 +170,7 @@
         if (!closing && (ledger.refusal() || local_fault)) {
             const std::uint32_t id = ++server.sftp()->id_counter;
             if (!send(sftp_request(SSH_FXP_CLOSE, id).string(ledger.handle()).packet()))
-                return dropped(QString());
+                return dropped(unsent_text(step::close));
             ledger.asked_close(id);
             closing = true;
         }
@@ -122,7 +198,7 @@
     if (!known_limit && sftp_extension_supported(sftp, "limits@openssh.com", "1")) {
         const std::uint32_t id = ++sftp->id_counter;
         if (!send(limits_request(id)))
-            return dropped(QString());
+            return dropped(unsent_text(step::limits));
         ledger.asked_limits(id);
     }
     const std::uint32_t id = ++sftp->id_counter;
@@ -132,7 +208,7 @@
                   .u32(SSH_FILEXFER_ATTR_PERMISSIONS)
                   .u32(0644)
                   .packet()))
-        return dropped(QString());
+        return dropped(unsent_text(step::open));
     ledger.asked_open(id);
     while (ledger.outstanding() > 0)
         if (transfer_error failed = read_reply_or_drop())
@@ -157,11 +233,11 @@
         if (piece.isEmpty()) {
             const std::uint32_t size_id = ++sftp->id_counter;
             if (!send(sftp_request(SSH_FXP_FSTAT, size_id).string(ledger.handle()).packet()))
-                return dropped(QString());
+                return dropped(unsent_text(step::size));
             ledger.asked_size(size_id);
             const std::uint32_t close_id = ++sftp->id_counter;
             if (!send(sftp_request(SSH_FXP_CLOSE, close_id).string(ledger.handle()).packet()))
-                return dropped(QString());
+                return dropped(unsent_text(step::close));
             ledger.asked_close(close_id);
             closing = true;
             return {};
@@ -172,7 +248,7 @@
                       .u64(std::uint64_t(offset))
                       .string(piece)
                       .packet()))
-            return dropped(QString());
+            return dropped(unsent_text(step::write));
         ledger.wrote(id, std::uint32_t(piece.size()));
         offset += piece.size();
     }
@@ -192,8 +268,19 @@
 }
 
 transfer_error write_flight::refused_by_server(kind what) const {
-    return {what, about() + QStringLiteral(": SFTP server: ") +
-                      server_text(ledger.refusal()->message.toStdString())};
+    const sftp_status& refusal = *ledger.refusal();
+    QString words;
+    if (!refusal.message.trimmed().isEmpty()) {
+        words = server_text(refusal.message.toStdString());
+    } else {
+        step at = step::write;
+        if (ledger.handle().isEmpty())
+            at = step::open;
+        else if (closing && refusal.id == server.sftp()->id_counter) // the close is sent last
+            at = step::close;
+        words = refused_text(at, refusal.code);
+    }
+    return {what, about() + QStringLiteral(": SFTP server: ") + words};
 }
 
 // A packet sent in part is the end of the session: the server would read the next one's bytes
